The functions that build the expected updater output repeat the same layout by hand. The dashed -vv frame is put together separately for sends, receives, answers and the update-mode command. The warning frame after a failed upload is written out twice, and each failed block attempt checks the verbosity again for its message. Callers must also choose a padding size that fits what the hex dump will read, and nothing ties the two numbers together. Each of these layouts and rules should be stated once. The expected text must stay byte for byte the same at verbosity 0, 1 and 2, and the public functions keep their signatures.

This code produces the text that the updater's real output is compared with, so its value lies in being easy to check by eye. At the moment, one visual idea, a title line and a hex dump between two dashed lines, is assembled in four places: trace_send, trace_rcvd, trace_answer and expect_prepare. Each of them concatenates DASH, a title ending in a newline, a call to dump, and DASH again. A reader has to compare four expressions to see that they differ only in title, data and count.

The second awkward point is the padding. dump reads whole 16-byte lines, so a string shorter than that must be padded before it is passed in. Today padded takes the final size, and every call site writes that size beside a separate byte count: 16 with 8 in trace_rcvd, in the update-mode send and in the commands, and 32 with whatever count trace_answer receives. The two numbers depend on each other, but only the comments say so.

In trace_answer this dependence is fragile. The fixed 32 covers the 24 bytes of the version answer and the 8 bytes of the end answer, which are the counts its comment names. A count of 40 would make dump read a third line, up to byte 48, from a string holding only 32. The two counts in use are safe, so this is no failure today, but the size should follow from the count instead of being a guess that happens to be large enough.

So I let padded take the byte count and round it up to whole lines itself, with (count + 15) / 16 * 16. For 8 that gives 23 / 16 * 16, which is 16, and for 24 it gives 39 / 16 * 16, which is 32. These are the sizes that dump needs for those counts. The cast to std::size_t keeps the argument of resize explicit, since the count is an int like the one dump takes.

One size really changes: with a count of 8, trace_answer used to pad to 32 and now pads to 16. The printed text is the same, because dump reads only one 16-byte line for 8 bytes. An answer longer than 16 bytes is now cut at 16 in that case, but the bytes cut off lie beyond the line that is printed.

With the padding settled, the frame splits naturally into two small helpers. dump_frame takes raw bytes, as trace_send needs for the 256 bytes of block data, and text_frame takes a string, pads it and hands it to dump_frame. I prefer two names to an overload, because the difference between them, whether padding happens, is what a reader wants to see at the call. The temporary string made by padded lives until the end of the full return expression, so the pointer from bytes_of is still valid while dump runs.

The titles lose their trailing newline, since dump_frame adds it. Take trace_rcvd at verbosity 2 with the answer ">BL" and ret 3. The present code joins DASH, "rcvd from AVR: ret = 3\n", the dump of ">BL" followed by thirteen zeros, and DASH. The new code passes "rcvd from AVR: ret = 3" to text_frame, which pads to the same 16 bytes and puts the newline after the title, so the resulting string is identical.

The update-mode send in expect_prepare is deliberately different: its title has a lower-case "send", and a newline stands before and after the frame. It would be tempting to fold it into trace_send with an extra parameter, but that would push one odd case into a public function. Using text_frame directly and keeping the two newlines in expect_prepare leaves the peculiarity where its comment already explains it.

The commands #PGMVER, #PGMEND and the block command share another pattern: padding to 16, taking the pointer, and sending 8 bytes through trace_send. A small trace_command covers these three uses. It calls trace_send and does not build a frame of its own, so the "Send to AVR:" title and the check for verbosity below 2 stay in one place.

The verdict at the end of each attempt in expect_block is a switch in which every case but END_OK repeats the same check, verbosity >= 2, before its message. The actual rule is simpler: a failed attempt prints its mark at every verbosity and adds its message at -vv. I move this into attempt_verdict, where each failing case only fills in mark and message, and a single return decides whether the message follows. END_OK follows a different rule, with "BLOCK OK!" from verbosity 1 on and '.' below that, so it returns directly.

For block 5 ending in END_ERR, the present switch appends "V" and, at verbosity 2, "\nBLOCK 5 WRITE/VERIFY FAILED! RETRYING!\n". The new function returns "V" at verbosity 0 and 1, and "V" followed by that same message at 2. END_GARBAGE has no mark, so mark stays empty and the function returns an empty string below verbosity 2, just as nothing is appended today. A value outside the enum still yields nothing, because both strings stay empty.

I leave the retry messages written out in full, although they all end in " RETRYING!\n". Sharing that ending would save a few characters but would break up the texts, one of which has a line break in the middle: "\nRESPONSE TIMEOUT\n. RETRYING!\n". Someone chasing a mismatch probably wants to search for the whole message. The block header above the traces is built once, so I see no reason to move it out of the loop.

The two warnings in expect_upload_end differ only in their sentence, so warning_frame takes that sentence and supplies the blank lines, the FRAME lines and the "WARNING: " prefix. The spelling "occured" has to stay, because the expected output copies it as it is. Status 0 still gives just " DONE\n", because the helper is called only under the two existing conditions.

The new helpers belong in the unnamed namespace, so the header needs no change and the functions it declares keep their parameters. The update tests compare against expect_block, expect_upload_end and expect_finish, among others, and they are the right guard here: they should pass unchanged. The cases that matter most are a short ">BL" answer at verbosity 2, an end answer with a count of 8, a version answer with 24, each kind of failed attempt on both sides of verbosity 2, and statuses -1 and -2.

@@ -17,13 +17,13 @@
 const std::string STARS = "**********************************";
 const std::string FRAME = "*********************************************";
 
-// Pads with NUL bytes, or cuts, to exactly `size`, so dump can read whole 16-byte lines past the
-// end of a short answer; ">BL" becomes three characters followed by thirteen zeros, which dump
-// shows as dots.
-std::string padded(const std::string &bytes, std::size_t size)
+// Pads with NUL bytes, or cuts, to the whole 16-byte lines that dump reads for `count` bytes: 16
+// for a count of 8, 32 for 24. With a count of 8, ">BL" becomes three characters followed by
+// thirteen zeros, which dump shows as dots.
+std::string padded(const std::string &bytes, int count)
 {
     std::string buf = bytes;
-    buf.resize(size, '\0');
+    buf.resize(static_cast<std::size_t>((count + 15) / 16 * 16), '\0');
     return buf;
 }
 
@@ -38,6 +38,58 @@
     char buf[128];
     snprintf(buf, sizeof buf, fmt, value);
     return buf;
+}
+
+// One -vv frame: the title on its own line, then the hex dump, between two dashed lines.
+std::string dump_frame(const std::string &title, const unsigned char *data, int count)
+{
+    return DASH + title + "\n" + dump(data, count) + DASH;
+}
+
+// The same frame for a command or answer string, which may be shorter than the lines dump reads.
+std::string text_frame(const std::string &title, const std::string &text, int count)
+{
+    return dump_frame(title, bytes_of(padded(text, count)), count);
+}
+
+// The send trace of a command; every command is 8 bytes long.
+std::string trace_command(int verbosity, const std::string &command)
+{
+    return trace_send(verbosity, bytes_of(padded(command, 8)), 8);
+}
+
+std::string warning_frame(const std::string &message)
+{
+    return "\n\n" + FRAME + "\nWARNING: " + message + "\n" + FRAME + "\n";
+}
+
+// What is printed once an attempt has ended. Quiet marks: '.' accepted, 'A' short answer, 'V'
+// write or verify error, 'T' data time-out, nothing for garbage. At -v and above an accepted
+// block prints "BLOCK OK!" instead of '.'; a failed attempt adds its message only at -vv.
+std::string attempt_verdict(int verbosity, int block, attempt_end end)
+{
+    std::string mark;
+    std::string message;
+    switch (end) {
+    case END_OK:
+        return verbosity >= 1 ? "\nBLOCK OK!\n" : ".";
+    case END_SHORT3:
+        mark = "A";
+        message = "\nRESPONSE TIMEOUT\n. RETRYING!\n";
+        break;
+    case END_ERR:
+        mark = "V";
+        message = format_int("\nBLOCK %d WRITE/VERIFY FAILED! RETRYING!\n", block);
+        break;
+    case END_DTO:
+        mark = "T";
+        message = "\nFW BLOCK DATA UPLOAD TIMEOUT. RETRYING!\n";
+        break;
+    case END_GARBAGE:
+        message = "\nUNEXPECTED RESPONSE! RETRYING!\n";
+        break;
+    }
+    return verbosity >= 2 ? mark + message : mark;
 }
 } // namespace
 
@@ -71,17 +123,16 @@
 {
     if (verbosity < 2)
         return "";
-    return DASH + "Send to AVR:\n" + dump(data, count) + DASH;
+    return dump_frame("Send to AVR:", data, count);
 }
 
 std::string trace_rcvd(int verbosity, const std::string &answer, int ret)
 {
     if (verbosity < 2)
         return "";
-    // The answer is padded to 16 bytes because dump prints the whole 16-byte line even though only
-    // 8 are asked for; ">BLK_OK\n" arrives with ret 8 and fills the first half.
-    return DASH + format_int("rcvd from AVR: ret = %d\n", ret) +
-           dump(bytes_of(padded(answer, 16)), 8) + DASH;
+    // dump prints a whole 16-byte line even though only 8 bytes are asked for; ">BLK_OK\n" arrives
+    // with ret 8 and fills the first half.
+    return text_frame(format_int("rcvd from AVR: ret = %d", ret), answer, 8);
 }
 
 std::string trace_answer(int verbosity, const std::string &answer, int count, int ret)
@@ -89,9 +140,8 @@
     if (verbosity < 2)
         return "";
     // count is 24 for the version answer (8 echo bytes plus 16 ident bytes) and 8 for the end
-    // answer; padding to 32 covers the two lines dump reads for 24.
-    return DASH + format_int("Send to AVR (ret %d):\n", ret) +
-           dump(bytes_of(padded(answer, 32)), count) + DASH;
+    // answer.
+    return text_frame(format_int("Send to AVR (ret %d):", ret), answer, count);
 }
 
 std::string expect_prepare(int verbosity, const std::string &answer)
@@ -100,8 +150,7 @@
     if (verbosity >= 2) {
         // The update-mode send is framed unlike trace_send: lower-case "send", with a newline
         // before and after the frame.
-        out += "\n" + DASH + "send to AVR:\n" + dump(bytes_of(padded("#FWUPLD\r", 16)), 8) + DASH +
-               "\n";
+        out += "\n" + text_frame("send to AVR:", "#FWUPLD\r", 8) + "\n";
     }
     out += trace_rcvd(verbosity, answer, static_cast<int>(answer.size()));
     return out;
@@ -109,7 +158,7 @@
 
 std::string expect_version_trace(int verbosity, const std::string &answer)
 {
-    return trace_send(verbosity, bytes_of(padded("#PGMVER\r", 16)), 8) +
+    return trace_command(verbosity, "#PGMVER\r") +
            trace_answer(verbosity, answer, 24, static_cast<int>(answer.size()));
 }
 
@@ -159,37 +208,11 @@
                 out += format_int("RETRY %d\n", static_cast<int>(a));
             out += "\n" + STARS + "\n";
         }
-        out += trace_send(verbosity, bytes_of(padded(block_command(memory, block), 16)), 8);
+        out += trace_command(verbosity, block_command(memory, block));
         out += trace_send(verbosity, data, 256);
         std::string answer = answer_for(memory, attempts[a]);
         out += trace_rcvd(verbosity, answer, static_cast<int>(answer.size()));
-        // Quiet marks: '.' accepted, 'A' short answer, 'V' write or verify error, 'T' data
-        // time-out, nothing for garbage. At -v and above an accepted block prints "BLOCK OK!"
-        // instead of '.'.
-        switch (attempts[a]) {
-        case END_OK:
-            out += verbosity >= 1 ? "\nBLOCK OK!\n" : ".";
-            break;
-        case END_SHORT3:
-            out += "A";
-            if (verbosity >= 2)
-                out += "\nRESPONSE TIMEOUT\n. RETRYING!\n";
-            break;
-        case END_ERR:
-            out += "V";
-            if (verbosity >= 2)
-                out += format_int("\nBLOCK %d WRITE/VERIFY FAILED! RETRYING!\n", block);
-            break;
-        case END_DTO:
-            out += "T";
-            if (verbosity >= 2)
-                out += "\nFW BLOCK DATA UPLOAD TIMEOUT. RETRYING!\n";
-            break;
-        case END_GARBAGE:
-            if (verbosity >= 2)
-                out += "\nUNEXPECTED RESPONSE! RETRYING!\n";
-            break;
-        }
+        out += attempt_verdict(verbosity, block, attempts[a]);
     }
     return out;
 }
@@ -204,9 +227,9 @@
     std::string out = " DONE\n";
     // Only -1 and -2 add a warning frame; 0 or any other status gives just " DONE".
     if (status == -1)
-        out += "\n\n" + FRAME + "\nWARNING: one block repeatedly failed writing!\n" + FRAME + "\n";
+        out += warning_frame("one block repeatedly failed writing!");
     if (status == -2)
-        out += "\n\n" + FRAME + "\nWARNING: unexpected error occured. Aborting!\n" + FRAME + "\n";
+        out += warning_frame("unexpected error occured. Aborting!");
     return out;
 }
 
@@ -214,6 +237,6 @@
 // it.
 std::string expect_finish(int verbosity, const std::string &answer, const char *message)
 {
-    return trace_send(verbosity, bytes_of(padded("#PGMEND\r", 16)), 8) +
+    return trace_command(verbosity, "#PGMEND\r") +
            trace_answer(verbosity, answer, 8, static_cast<int>(answer.size())) + message + "\n";
 }
